The desktop plug-in tests only ever see dialogs that finish inside the command's own call, whereas a real dialog stays open while the page waits. Nothing therefore checks that a call stays unanswered and its paths stay out of scope until the dialog has gone, or that dialogs open together answer their own calls. The tests also discard what a message box was asked to show, and do not check whether exit and restart answer before the loop ends. Please cover these, along with save dialog defaults, cancelled or failed picks admitting nothing, notification fields under `options`, and missing or unreadable exit codes.

The platform interface says that `show_file_dialog` and `show_message_dialog` hand their result to `done` once, when the dialog has gone. On a real desktop that is seconds or minutes after the command handler has returned. The scripted platform in this test does something simpler: it calls `done(script->picked)` or `done(script->message_ok)` before the function returns. The present comment says so openly, and the `run` helper depends on it, because its responder writes into a local variable by reference.

The consequence is that the most ordinary situation, a dialog that is still open, never occurs in a check. A plug-in that admitted a path too early, or that kept a reference to the `command_call` beyond the handler, could get through every call made with `run`. The call object, the local answer and the `null_app` are all alive for exactly as long as the handler runs, so a lifetime mistake has no chance to show itself.

I want the scripted platform to be able to keep a dialog open. A flag in `scripted_platform`, `hold_dialogs`, decides whether `done` runs at once or is stored. When it is set, the callback is copied into `open_file_dialogs` or `open_message_dialogs`, and the test calls it when the imagined user closes the dialog. The flag is off by default, so calls that rely on an immediate answer keep getting one.

A thread or a timer that calls `done` later would be another way to get a delay. I reject it because the platform interface is meant for the main thread only, and because a timed test either waits too long or fails now and then. Stored callbacks give the test full control over the order: it can look at the state before closing, close the second dialog first, and look again, all without waiting.

The helper has to change with this. A reference to a local in `run` would dangle once a callback outlives the function, so the answer moves into a shared `std::optional` that the responder's sink holds by value. A new helper `start` makes the call and returns that shared answer, which is empty until something is delivered. `run` becomes a thin layer over it that yields the answer, or false with "unanswered" when there is none, so its callers see the result they see today.

The application object needs the same care. At present `run` creates a `null_app` on its own stack. Whether a plug-in's callback uses the application after the dialog closes is the plug-in's business, and in the real program the application outlives its dialogs. I therefore make `app` a member of the fixture, which lives until the test ends. `run` consequently stops being static, which makes no difference to calls written inside the fixture's tests.

Take a page that calls `open` with an empty object and a user who picks one.txt. Under the present lines the platform calls `done` inside the handler, and when `run` returns the answer is already there, so no check can stand between request and result. Under the new lines, with `hold_dialogs` set, `start` returns an empty optional, `open_file_dialogs` has size 1, and one.txt is not readable. After the test calls the stored callback with that path, the optional holds true and the path as a string, and the file is readable.

Two dialogs at once are the case where mixed-up state would show. I open one with `multiple` from the window "main" and a recursive folder dialog from a window called "settings", then close the second first. The folder call must be answered while the other is still waiting. The first must then answer a list of one path, because it asked for several, even though the most recent request did not. This catches a plug-in that keeps only its latest request. It also needs `start` to accept a window label, since a fixed "main" cannot tell a forwarded label from a constant one.

Cancelling and failing belong here too. A dialog cancelled after a wait should answer null and a failed one should reject with the platform's reason, each only when its own callback runs. In both situations the scope should stay empty, which `fs_scope::size` lets me state as a count of 0. The same count fits after the immediate cancelled and failed dialogs, where the present lines check only the answers.

The message box has a plainer gap: its request parameter is unnamed and dropped. With the argument `message` set to "Saved", the present lines check only that the confirmation comes back as true or false, so a plug-in that handed over an empty text would pass. The new lines record the request and expect its `message` to be "Saved" and its `level` to be `info`, which the request type documents as the default. A number in place of the text should be rejected without reaching the platform, because a named argument has to have the type that is asked for.

For exit and restart, the present lines record the codes 3 and 0 but not whether the page had its answer by the time the loop was told to end. That order matters, since an answer given after the loop has ended may never reach the page. `start` leaves the current call's answer in `latest`, and `end_loop` counts the times it is called while that answer is still empty. The expected count is 0. I count instead of storing a flag for each call because one number is enough and gives a readable failure.

The remaining additions follow from the documented request types. A save dialog with no title should carry "Save" and the given "report.pdf" as `default_path`, and an open dialog with no title should carry "Open". A notification may have its fields inside `options`, so I send that form as well as the flat one, and I check the title alongside the body. An exit without a code ends with 0, and a code given as the text "three" is rejected and ends nothing, which makes the recorded codes 3, 0 and 0.

A few expectations rest on the plug-ins' own code, which I still have to check: that the answer really precedes the call to `end_loop`, and that their callbacks keep copies of the responder and the request. Both are probably so, because `plugin_command` is documented as free to answer later through the call's responder. If one of them fails, the test has found a real fault and should not be softened.

I leave some things out on purpose. Calling a stored callback twice would break the platform's promise to call `done` once, so it tests nothing a backend may do. I also add no check for file filters or the other message levels, because the argument names the pages use for them are not something I can derive from the request types alone. The cases I do add are deterministic, and the new ones touch only the temporary files the fixture already creates.

@@ -14,6 +14,9 @@
 using namespace zarim::shell;
 namespace stdfs = std::filesystem;
 using nlohmann::json;
+
+// What a page has been answered so far: nothing, or whether the call succeeded and its value.
+using page_answer = std::optional<std::pair<bool, json>>;
 
 // What the scripted platform does and what it was asked.
 struct scripted_platform {
@@ -23,7 +26,16 @@
   // Optional, so that a request that never arrived can be told from one holding default values.
   std::optional<file_dialog_request> file_dialog;
   std::string dialog_window;
+  std::optional<message_dialog_request> message_dialog;
   bool message_ok = true;
+  // When set, dialogs stay open as real ones do: their done callbacks wait below, in the order the
+  // dialogs were shown, until the test calls them.
+  bool hold_dialogs = false;
+  std::vector<std::function<void(platform::picked_paths)>> open_file_dialogs;
+  std::vector<std::function<void(bool ok)>> open_message_dialogs;
+  // The answer of the call started last, and how often end_loop came while it was still missing.
+  std::shared_ptr<page_answer> latest;
+  int ended_unanswered = 0;
   bool notifications = true;
   std::expected<void, error> notified = {};
   std::optional<notification_request> notification;
@@ -40,19 +52,27 @@
 
 namespace zarim::shell::platform {
 
-// The test supplies its own definitions of the platform functions the plug-ins call. The done
-// callback runs before this returns, so a dialog command is answered within the handler's call.
+// The test supplies its own definitions of the platform functions the plug-ins call. Unless the
+// script holds dialogs open, the done callback runs before this returns, so a dialog command is
+// answered within the handler's call.
 void show_file_dialog(app_handle&, const std::string& window_label, const file_dialog_request& request,
                       const std::function<void(picked_paths)>& done) {
   script->file_dialog = request;
   script->dialog_window = window_label;
-  done(script->picked);
-}
-
-void show_message_dialog(app_handle&, const std::string& window_label, const message_dialog_request&,
+  if (script->hold_dialogs)
+    script->open_file_dialogs.push_back(done);
+  else
+    done(script->picked);
+}
+
+void show_message_dialog(app_handle&, const std::string& window_label, const message_dialog_request& request,
                          const std::function<void(bool ok)>& done) {
+  script->message_dialog = request;
   script->dialog_window = window_label;
-  done(script->message_ok);
+  if (script->hold_dialogs)
+    script->open_message_dialogs.push_back(done);
+  else
+    done(script->message_ok);
 }
 
 bool notifications_available() { return script->notifications; }
@@ -65,7 +85,10 @@
 std::expected<void, error> start_again(app_handle&) { return script->started; }
 
 // Records the code and returns, so the test process goes on and can check what was asked.
-void end_loop(int code) { script->ended.push_back(code); }
+void end_loop(int code) {
+  script->ended.push_back(code);
+  if (!script->latest->has_value()) ++script->ended_unanswered;
+}
 
 } // namespace zarim::shell::platform
 
@@ -92,26 +115,33 @@
     stdfs::remove_all(home);
   }
 
-  // Calls a command's handler as a page in the window "main" would, and returns whether it
-  // succeeded together with its value. The responder writes to a local by reference, so the answer
-  // has to come before the handler returns; a handler that gives none leaves false and
-  // "unanswered".
-  static std::pair<bool, json> run(plugin& p, const char* command, json args) {
-    std::pair<bool, json> answer{false, "unanswered"};
-    zarim::tests::null_app app;
-    command_call call{std::move(args), "main", invoke_responder{[&](bool ok, json v) {
-                        answer = {ok, std::move(v)};
+  // Calls a command's handler as a page in the given window would. The answer is shared with the
+  // responder, so it may arrive after the handler and its call are gone; until then it is empty.
+  std::shared_ptr<page_answer> start(plugin& p, const char* command, json args,
+                                     const std::string& window = "main") {
+    auto answer = std::make_shared<page_answer>();
+    platform.latest = answer;
+    command_call call{std::move(args), window, invoke_responder{[answer](bool ok, json v) {
+                        answer->emplace(ok, std::move(v));
                       }}};
     // An unknown command name makes at throw, which fails the test.
     p.commands.at(command)(app, call);
     return answer;
   }
+  // The same from the window "main" for a command that answers before its handler returns: whether
+  // it succeeded together with its value. A handler that gives no answer by then yields false and
+  // "unanswered".
+  std::pair<bool, json> run(plugin& p, const char* command, json args) {
+    return start(p, command, std::move(args))->value_or(std::pair{false, json("unanswered")});
+  }
   // Asks the scope object shared with the dialog plug-in, so a path the plug-in admits counts as
   // readable here at once.
   bool readable(const stdfs::path& p) const { return scope->check(p.string()).has_value(); }
 
   scripted_platform platform;
   stdfs::path home;
+  // Lives as long as the test, as the real application outlives the dialogs it shows.
+  zarim::tests::null_app app;
   std::shared_ptr<fs_scope> scope = std::make_shared<fs_scope>();
   // Must stay below scope: members are initialised in order of declaration, and the plug-in takes
   // its copy of that pointer here.
@@ -133,6 +163,9 @@
   EXPECT_EQ(run(dialog, "save", {{"defaultPath", "report.pdf"}}),
             (std::pair{true, json((home / "one.txt").string())}));
   EXPECT_TRUE(platform.file_dialog->save);
+  EXPECT_EQ(platform.file_dialog->default_path, "report.pdf");
+  // The page gave no title this time, so the request carries the default one.
+  EXPECT_EQ(platform.file_dialog->title, "Save");
 }
 
 TEST_F(DesktopPlugins, APickedFolderAdmitsItsEntriesOrEverythingBelowIt) {
@@ -160,6 +193,8 @@
   EXPECT_EQ(run(dialog, "open", {{"multiple", true}}), (std::pair{true, json::array()}));
   platform.picked = std::unexpected(error{"no dialog here"});
   EXPECT_EQ(run(dialog, "save", json::object()), (std::pair{false, json("no dialog here")}));
+  // Neither the cancelled dialogs nor the failed one admitted a path.
+  EXPECT_EQ(scope->size(), 0u);
   // A request the plug-in cannot read never reaches the platform.
   platform.file_dialog.reset();
   // The text "yes" is no boolean, so reading the request fails. The reset above removed what
@@ -174,6 +209,68 @@
     // Declining is a successful answer with the value false, not a rejection.
     EXPECT_EQ(run(dialog, "message", {{"message", "Saved"}}), (std::pair{true, json(ok)}));
   }
+  ASSERT_TRUE(platform.message_dialog);
+  EXPECT_EQ(platform.message_dialog->message, "Saved");
+  EXPECT_EQ(platform.message_dialog->level, message_dialog_request::kind::info);
+  // A text of the wrong type is rejected before the platform is asked.
+  platform.message_dialog.reset();
+  EXPECT_FALSE(run(dialog, "message", {{"message", 7}}).first);
+  EXPECT_FALSE(platform.message_dialog);
+}
+
+TEST_F(DesktopPlugins, AnOpenDialogAnswersAndAdmitsOnlyOnceItHasGone) {
+  platform.hold_dialogs = true;
+  auto picked = start(dialog, "open", json::object());
+  ASSERT_EQ(platform.open_file_dialogs.size(), 1u);
+  EXPECT_EQ(platform.file_dialog->title, "Open");
+  EXPECT_FALSE(*picked);
+  EXPECT_FALSE(readable(home / "one.txt"));
+  platform.open_file_dialogs[0](std::vector{home / "one.txt"});
+  ASSERT_TRUE(*picked);
+  EXPECT_EQ(**picked, (std::pair{true, json((home / "one.txt").string())}));
+  EXPECT_TRUE(readable(home / "one.txt"));
+
+  auto confirmed = start(dialog, "message", {{"message", "Saved"}}, "settings");
+  ASSERT_EQ(platform.open_message_dialogs.size(), 1u);
+  EXPECT_EQ(platform.dialog_window, "settings");
+  EXPECT_FALSE(*confirmed);
+  platform.open_message_dialogs[0](false);
+  ASSERT_TRUE(*confirmed);
+  EXPECT_EQ(**confirmed, (std::pair{true, json(false)}));
+}
+
+TEST_F(DesktopPlugins, DialogsOpenTogetherEachAnswerTheirOwnCall) {
+  platform.hold_dialogs = true;
+  auto files = start(dialog, "open", {{"multiple", true}});
+  auto folder = start(dialog, "open", {{"directory", true}, {"recursive", true}}, "settings");
+  ASSERT_EQ(platform.open_file_dialogs.size(), 2u);
+  EXPECT_EQ(platform.dialog_window, "settings");
+  // The dialog shown last closes first.
+  platform.open_file_dialogs[1](std::vector{home / "picked"});
+  ASSERT_TRUE(*folder);
+  EXPECT_EQ(**folder, (std::pair{true, json((home / "picked").string())}));
+  EXPECT_TRUE(readable(home / "picked" / "deep" / "three.txt"));
+  EXPECT_FALSE(*files);
+  // This call asked for several files, so even one path is answered as a list.
+  platform.open_file_dialogs[0](std::vector{home / "one.txt"});
+  ASSERT_TRUE(*files);
+  EXPECT_EQ(**files, (std::pair{true, json::array({(home / "one.txt").string()})}));
+  EXPECT_FALSE(readable(home / "two.txt"));
+}
+
+TEST_F(DesktopPlugins, ADialogCancelledOrFailedAfterAWaitAdmitsNothing) {
+  platform.hold_dialogs = true;
+  auto cancelled = start(dialog, "open", json::object());
+  auto failed = start(dialog, "save", json::object());
+  ASSERT_EQ(platform.open_file_dialogs.size(), 2u);
+  platform.open_file_dialogs[0](std::vector<stdfs::path>{});
+  ASSERT_TRUE(*cancelled);
+  EXPECT_EQ(**cancelled, (std::pair{true, json()}));
+  EXPECT_FALSE(*failed);
+  platform.open_file_dialogs[1](std::unexpected(error{"dialog lost"}));
+  ASSERT_TRUE(*failed);
+  EXPECT_EQ(**failed, (std::pair{false, json("dialog lost")}));
+  EXPECT_EQ(scope->size(), 0u);
 }
 
 TEST_F(DesktopPlugins, NotificationsAnswerThePlatformsPermissionAndItsFailure) {
@@ -188,7 +285,13 @@
   EXPECT_EQ(run(notification, "notify", {{"title", "Zarim"}, {"body", "a.pdf saved to Downloads"}}),
             (std::pair{true, json()}));
   ASSERT_TRUE(platform.notification);
+  EXPECT_EQ(platform.notification->title, "Zarim");
   EXPECT_EQ(platform.notification->body, "a.pdf saved to Downloads");
+  // The same fields may come inside options.
+  EXPECT_EQ(run(notification, "notify", {{"options", {{"title", "Done"}, {"body", "b.pdf saved"}}}}),
+            (std::pair{true, json()}));
+  EXPECT_EQ(platform.notification->title, "Done");
+  EXPECT_EQ(platform.notification->body, "b.pdf saved");
   platform.notified = std::unexpected(error{"no balloon"});
   // A missing body is accepted, so the rejection carries the platform's own reason and not a
   // reading error.
@@ -204,6 +307,12 @@
   // The 3 comes from exit and the 0 from the restart that worked. The failed restart adds nothing,
   // so the loop is ended only after the new start has succeeded.
   EXPECT_EQ(platform.ended, (std::vector{3, 0}));
+  // Without a code, exit ends with 0; a code that is no number is rejected and ends nothing.
+  EXPECT_EQ(run(process, "exit", json::object()), (std::pair{true, json()}));
+  EXPECT_FALSE(run(process, "exit", {{"code", "three"}}).first);
+  EXPECT_EQ(platform.ended, (std::vector{3, 0, 0}));
+  // Each time the loop was ended, the page already had its answer.
+  EXPECT_EQ(platform.ended_unanswered, 0);
 }
 
 } // namespace
